SetDIBits and GetDIBits refuse 16-bit DIBs and return 0, so an image stored at that depth cannot be loaded into a bitmap, and a bitmap cannot be read back at that depth. Both calls should transfer 16-bit pixels. Plain BI_RGB means 5-5-5, while BI_BITFIELDS selects 5-5-5 or 5-6-5 through the masks that the caller supplies, for reading as well as writing. Full intensity must come out as 255, and pixels written and read back in the same layout must be unchanged. Other masks or compressions at this depth should still return 0.

SetDIBits accepts a bit count of 32, 24, 8, 4 or 1, and GetDIBits accepts 32, 24 or 1. A biBitCount of 16 fails both tests, so each function returns 0 before it touches a pixel. ReadDibPixel has no case for 16 either, so relaxing the test in SetDIBits alone would not help: the switch would fall to its default and the destination would receive the initial p, which is 0. The depth has to be added to the entry checks and to the pixel code together.

A 16-bit pixel does not describe itself. With BI_RGB it is 5-5-5, with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. With BI_BITFIELDS, three DWORD masks stand where the colour table would begin, and the other common layout is 5-6-5, where green has one more bit and red moves up by one. Blue is in the same place in both, so the number of green bits is enough to tell them apart. I let one helper, GreenBitsOf16, answer 5, 6 or 0, where 0 means that the layout is not supported.

I could support arbitrary masks by computing shifts and widths from them. That needs more code and raises questions about gaps, overlaps and empty masks, all for layouts that hardly occur at this depth. Accepting the two usual sets and returning 0 for the others keeps the failure explicit. Treating every 16-bit DIB as 5-5-5 would be shorter, but it would silently give wrong colours for 5-6-5 data, which is worse than the refusal we have now.

Widening needs care. Shifting a 5-bit channel left by 3 turns 31 into 248, so white would arrive as slightly grey. Unpack16 therefore repeats the high bits of the channel below the shifted value: 31 becomes 248 | 7 = 255, and 0 stays 0. For 6-bit green, the value is shifted by 2 and its top two bits are repeated. Pack16 goes the other way by dropping the low bits. Because the stored bits remain the high bits of the widened channel, unpacking and then packing in one layout returns the original value, apart from bit 15 in 5-5-5, which carries no colour and is written as 0.

Take a one-pixel DIB with biBitCount 16, BI_RGB and the stored value 0x7C00. Today SetDIBits returns 0 and the bitmap keeps its old pixel. With the new case, red is 31, green and blue are 0, and the surface pixel becomes 0x00FF0000. The value 0xF800 with the 5-6-5 masks gives the same pure red. Read as 5-5-5, 0xF800 would give red 30, and so 0x00F70000, which shows why the masks must be respected.

For reading, take the surface pixel 0x00FF8040. Today GetDIBits at 16 bits returns 0 and writes nothing to the buffer. Afterwards it stores 0x7E08 for BI_RGB, because red is 31, green is 128 >> 3 = 16 and blue is 8. With the 5-6-5 masks, green is 128 >> 2 = 32 and the result is 0xFC08. Fine shades are lost at this depth, which the format makes unavoidable.

GetDIBits takes the masks from the caller's BITMAPINFO as the request and does not fill them in. A caller that asks for BI_BITFIELDS with zeroed masks therefore gets 0 back. This keeps the same rule in both directions, so a set of masks that works for SetDIBits works for GetDIBits as well. BITMAPINFO declares only one colour entry, so a caller using BI_BITFIELDS must provide room for three, and the comment in GreenBitsOf16 says so.

The row stride needs no change, because DibStride already works from the bit count: 3 pixels of 16 bits give 8 bytes for 6 bytes of pixels. As in the 24-bit branch, GetDIBits leaves the padding bytes alone. I copy each value with memcpy, as the 32-bit case in ReadDibPixel does, so the caller's buffer needs no particular alignment. Monochrome destinations also work without extra code, since SetDIBits passes each pixel through MonoOf after it is read.

SetDIBits ignores the result of ReadDibPixel on the grounds that the depth was checked on entry. At 16 bits ReadDibPixel can also fail on the masks, so the entry check has to cover the layout too, and that comment has to say so. The blit code creates a bitmap and passes its caller's info to SetDIBits, so 16-bit images drawn that way probably start to appear as well. That is the behaviour I want, but it is worth checking there.

Tests should pin down 0, 0x7FFF and 0x7C00 in 5-5-5, 0xF800 and 0xFFFF in 5-6-5, and a round trip in each layout with an odd width, so that padding matters. They should also check that unsupported masks return 0 from both functions and leave the bitmap and the buffer untouched.

@@ -23,9 +23,41 @@
     return ((width * bitCount + 31) / 32) * 4;
 }
 
+// Returns how many bits green has in a 16-bit DIB: 5 for BI_RGB or 5-5-5 masks, 6 for 5-6-5 masks.
+// 0 means that the layout is not supported. With BI_BITFIELDS the three masks stand in place of the
+// colour table, so the caller's structure must have room for three entries there.
+int GreenBitsOf16(const BITMAPINFO* info) {
+    if (info->bmiHeader.biCompression == BI_RGB) return 5;
+    if (info->bmiHeader.biCompression != BI_BITFIELDS) return 0;
+    DWORD masks[3];
+    std::memcpy(masks, info->bmiColors, sizeof(masks));
+    if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) return 5;
+    if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) return 6;
+    return 0;
+}
+
+// Widens a 16-bit pixel to a surface value. The high bits of each channel are repeated below it, so
+// that 31 becomes 255 and not 248.
+std::uint32_t Unpack16(std::uint32_t v, int greenBits) {
+    const std::uint32_t b = v & 0x1F;
+    const std::uint32_t g = (v >> 5) & ((1u << greenBits) - 1);
+    const std::uint32_t r = (v >> (5 + greenBits)) & 0x1F;
+    return ((b << 3) | (b >> 2)) | (((g << (8 - greenBits)) | (g >> (2 * greenBits - 8))) << 8) |
+           (((r << 3) | (r >> 2)) << 16);
+}
+
+// The reverse of Unpack16: keeps the high bits of each channel and drops the top byte.
+WORD Pack16(std::uint32_t p, int greenBits) {
+    const std::uint32_t b = (p & 0xFF) >> 3;
+    const std::uint32_t g = ((p >> 8) & 0xFF) >> (8 - greenBits);
+    const std::uint32_t r = ((p >> 16) & 0xFF) >> 3;
+    return WORD((r << (5 + greenBits)) | (g << 5) | b);
+}
+
 // Reads one pixel of a DIB row as a surface value with blue in the lowest byte. For 8 bits and
 // below the stored value is an index into bmiColors, so the caller's colour table must cover every
-// index in the row. An unlisted depth returns false and leaves `out` alone.
+// index in the row. An unlisted depth or an unsupported 16-bit layout returns false and leaves
+// `out` alone.
 bool ReadDibPixel(const BYTE* row, int x, int bitCount, const BITMAPINFO* info, std::uint32_t& out) {
     switch (bitCount) {
     case 32:
@@ -37,6 +69,14 @@
         out = std::uint32_t(row[x * 3]) | (std::uint32_t(row[x * 3 + 1]) << 8) |
               (std::uint32_t(row[x * 3 + 2]) << 16);
         return true;
+    case 16: {
+        const int greenBits = GreenBitsOf16(info);
+        if (greenBits == 0) return false;
+        WORD value = 0;
+        std::memcpy(&value, row + x * 2, 2);
+        out = Unpack16(value, greenBits);
+        return true;
+    }
     case 8:
     case 4:
     case 1: {
@@ -162,7 +202,12 @@
     }
     const int bitCount = h.biBitCount;
     // Rows are copied without scaling or clipping, so the width must match exactly.
-    if (h.biWidth != s.Width() || (bitCount != 32 && bitCount != 24 && bitCount != 1)) return 0;
+    if (h.biWidth != s.Width() ||
+        (bitCount != 32 && bitCount != 24 && bitCount != 16 && bitCount != 1))
+        return 0;
+    // With BI_BITFIELDS the caller's masks choose the 16-bit layout; they are read, not filled in.
+    const int greenBits = bitCount == 16 ? gdi_bitmaps_detail::GreenBitsOf16(info) : 0;
+    if (bitCount == 16 && greenBits == 0) return 0;
     const bool topDown = h.biHeight < 0;
     const int dibHeight = topDown ? -h.biHeight : h.biHeight;
     const int stride = gdi_bitmaps_detail::DibStride(s.Width(), bitCount);
@@ -190,6 +235,11 @@
                 row[x * 3 + 1] = BYTE(src[x] >> 8);
                 row[x * 3 + 2] = BYTE(src[x] >> 16);
             }
+        } else if (bitCount == 16) {
+            for (int x = 0; x < s.Width(); ++x) {
+                const WORD value = gdi_bitmaps_detail::Pack16(src[x], greenBits);
+                std::memcpy(row + x * 2, &value, 2);
+            }
         } else {
             // Only white pixels are written below, by setting bits, so the black ones and the row
             // padding depend on this clearing.
@@ -210,8 +260,10 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int bitCount = h.biBitCount;
     if (h.biWidth <= 0 ||
-        (bitCount != 32 && bitCount != 24 && bitCount != 8 && bitCount != 4 && bitCount != 1))
+        (bitCount != 32 && bitCount != 24 && bitCount != 16 && bitCount != 8 && bitCount != 4 &&
+         bitCount != 1))
         return 0;
+    if (bitCount == 16 && gdi_bitmaps_detail::GreenBitsOf16(info) == 0) return 0;
     const bool topDown = h.biHeight < 0;
     const int dibHeight = topDown ? -h.biHeight : h.biHeight;
     const int stride = gdi_bitmaps_detail::DibStride(h.biWidth, bitCount);
@@ -230,7 +282,7 @@
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = 0;
             // The result needs no test, since the depth was checked on entry against the same list
-            // that ReadDibPixel handles.
+            // that ReadDibPixel handles, and so was the layout of 16-bit pixels.
             gdi_bitmaps_detail::ReadDibPixel(row, x, bitCount, info, p);
             dst[x] = s.IsMonochrome() ? gdi_render::MonoOf(p) : p;
         }
